When a live table lacks a column that the schema declares UNIQUE, the upgrade only logs it and leaves it out, while the result still says everything succeeded. Later statements that use the column then fail. Such columns should be added with their uniqueness enforced. An ON CONFLICT clause on the constraint need not survive. If existing rows make uniqueness impossible, keep the column and count a failed statement. A column whose name or default merely contains the word "unique" should be added normally. Table constraints written as UNIQUE(...) or CHECK(...), without a space, must not be taken for columns.

For each column name the live table lacks, run() first looks for the text PRIMARY KEY or UNIQUE anywhere in the definition. If either is there, it logs "upgrade cannot add the key column" and continues without raising failures. The restriction is real, because SQLite's ADD COLUMN accepts neither constraint. The outcome is poor, though: the table stays short of a column the program expects, and the returned text can still be empty. The database helper takes that text as its error, so it gets no hint of the gap.

For UNIQUE, the restriction concerns the syntax of ADD COLUMN and not what SQLite can enforce. A column added without the keyword, followed by a unique index on that column, rejects duplicates just as the inline constraint does. PRIMARY KEY has no such substitute, since the key is part of how the table is built. I therefore keep the log-and-skip branch for PRIMARY KEY and give UNIQUE its own path. Rebuilding the table would preserve the exact declaration, but it means copying rows, and the class promises never to change existing tables or rows.

Take a table item that lacks "code TEXT NOT NULL UNIQUE". At present this definition is logged and skipped, and it adds nothing to failures. With the change, ADD COLUMN first receives "code TEXT NOT NULL". If SQLite refuses that because old rows would have no value, failures goes to 1, the existing fallback drops NOT NULL, the retry succeeds and failures returns to 0. Then CREATE UNIQUE INDEX [uq_item_code] ON [item] ([code]) runs. Old rows hold NULL in code, and SQLite treats NULLs as distinct, so the index can be built.

The keyword has to be recognised more carefully than contains() does it. Today "unique_code TEXT" is skipped because its name includes the word, and so is "state TEXT DEFAULT 'unique'". I use one regular expression that consumes quoted text first and captures UNIQUE only as a whole word. Unicode word rules are needed so that a name joining Chinese characters to the word is not split. UNIQUE is a reserved word in SQLite, so an unquoted occurrence in a column definition can only be the constraint. Both of these examples then go through the plain ALTER TABLE path and get no index.

Removing the keyword alone would leave broken SQL in one case: "ON CONFLICT REPLACE" cannot stand without its constraint. The expression therefore takes that clause too, along with a preceding CONSTRAINT name. An index has no conflict clause, so the added column falls back to SQLite's default conflict handling. That is weaker than the schema asks for, but it still enforces uniqueness, and it is more useful than a missing column. It is in the same spirit as adding a required column as an optional one.

Once UNIQUE no longer leads to a skip, isTableConstraint() matters more. It cuts the first word at a space, so "UNIQUE(a, b)" gives "UNIQUE(A," and is not recognised as a constraint. Today the later UNIQUE test happens to catch it and only logs it. After my change it would lose its keyword and be sent to ADD COLUMN as "(a, b)", which would fail. Cutting the word at an opening parenthesis as well gives "UNIQUE", and the definition is passed over.

The same correction covers "CHECK(qty>0)", whose first word is now "CHECK(QTY>0)". Today it goes on to ADD COLUMN, fails and is counted on every run against an existing table, although nothing is missing. With the change it is passed over like "CHECK (qty>0)" already is, so that failure disappears from the summary. An ordinary column definition still starts with its own name and is not affected.

A shared default is the case where uniqueness cannot be satisfied. For "state TEXT UNIQUE DEFAULT 'new'" on a table with two rows, ADD COLUMN succeeds and both rows read 'new', so the index statement fails. It goes through the same run lambda, so it is logged and counted, and the result says "1 statements of the upgrade failed". The column stays. On the next run it is present, so the index is not attempted again and the report appears once. I accept that, because dropping the column again would bring back the original problem.

The index name is built from the table and the column, and two different pairs can produce the same text: table a_b with column c, and table a with column b_c. CREATE UNIQUE INDEX IF NOT EXISTS would silently leave the second one unprotected. Instead I check for an existing index or table of that name and append a number, starting at 2, until the name is free.

Tests should pin down a nullable and a NOT NULL unique column added to a populated table, with a duplicate insert rejected afterwards. They should also cover the shared default with two rows, a name and a quoted default containing "unique", and a named constraint with ON CONFLICT. A table with UNIQUE(a, b) and CHECK(a>0) that already matches the schema should return an empty result. Finally, a missing PRIMARY KEY column should still be left out without counting as a failure.

@@ -4,7 +4,8 @@
  * sqlite_master. It then checks each one against the live database: a missing table or index is
  * created from its stored SQL. A table that exists gets ALTER TABLE ADD COLUMN for each column
  * name it lacks, using the names that columnDefinitions() and definitionName() take from the
- * CREATE TABLE text.
+ * CREATE TABLE text. ADD COLUMN does not take UNIQUE, so a missing UNIQUE column is added without
+ * it and gets a unique index of its own.
  */
 #include "schemaupgrade.h"
 
@@ -86,8 +87,10 @@
 bool isTableConstraint(const QString& definition)
 {
     // Only the first word is looked at: "PRIMARY KEY (a, b)" and "CONSTRAINT fk FOREIGN KEY ..."
-    // are constraints, while a column definition starts with its name.
-    const QString head = definition.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    // are constraints, while a column definition starts with its name. The word also ends at a
+    // parenthesis, as in "UNIQUE(a, b)".
+    const QString word = definition.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString head = word.section(QLatin1Char('('), 0, 0).toUpper();
     return head == QLatin1String("PRIMARY") || head == QLatin1String("UNIQUE") || head == QLatin1String("CHECK")
            || head == QLatin1String("FOREIGN") || head == QLatin1String("CONSTRAINT");
 }
@@ -97,6 +100,40 @@
     QString escaped = name;
     escaped.replace(QLatin1Char(']'), QLatin1String("]]"));
     return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// Removes the UNIQUE constraint from a column definition, with its CONSTRAINT name and ON CONFLICT
+// clause; false when the definition has none.
+bool takeUnique(QString* definition)
+{
+    // Quoted text is matched first and passed over, so only the bare keyword sets group 1.
+    static const QString quoted = QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]");
+    static const QRegularExpression pattern(
+        quoted + QLatin1String("|(?:\\bCONSTRAINT\\s+(?:") + quoted
+            + QLatin1String("|\\S+)\\s+)?\\b(UNIQUE)\\b(?:\\s+ON\\s+CONFLICT\\s+\\w+)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    bool found = false;
+    QRegularExpressionMatch match = pattern.match(*definition);
+    while (match.hasMatch()) {
+        int from = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            from = match.capturedStart();
+            definition->remove(from, match.capturedLength());
+            found = true;
+        }
+        match = pattern.match(*definition, from);
+    }
+    return found;
+}
+
+// base, or base with a number after it when an index or table of db already has that name.
+QString freeIndexName(sqlite3* db, const QString& base)
+{
+    QString name = base;
+    for (int i = 2; objectExists(db, QStringLiteral("index"), name) || objectExists(db, QStringLiteral("table"), name);
+         ++i)
+        name = base + QLatin1Char('_') + QString::number(i);
+    return name;
 }
 
 } // namespace
@@ -251,26 +288,37 @@
                 const QString column = definitionName(definition);
                 if (present.contains(column.toLower()))
                     continue;
-                // SQLite's ADD COLUMN cannot add a PRIMARY KEY or UNIQUE column, so such a column
-                // is logged and left out without counting as a failure.
-                if (definition.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)
-                    || definition.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)) {
+                // SQLite's ADD COLUMN cannot add a PRIMARY KEY column, so such a column is logged
+                // and left out without counting as a failure.
+                if (definition.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive)) {
                     qDebug().noquote() << "DBHelper: upgrade cannot add the key column" << column << "to" << o.name;
                     continue;
                 }
                 const QString alter = QStringLiteral("ALTER TABLE %1 ADD COLUMN ").arg(quoteIdentifier(o.name));
-                if (run(alter + definition))
-                    continue;
-                // Old rows have no value for a required column without a default:
-                // such a column is added as an optional one.
-                static const QRegularExpression notNull(QStringLiteral("\\bNOT\\s+NULL\\b"),
-                                                        QRegularExpression::CaseInsensitiveOption);
-                QString optional = definition;
-                optional.remove(notNull);
-                // Example: "qty INTEGER NOT NULL" fails, counting one failure, and is retried
-                // without NOT NULL; when the retry succeeds that failure is taken back.
-                if (optional != definition && run(alter + optional))
-                    --failures;
+                // ADD COLUMN refuses UNIQUE as well, but a unique index can do its work.
+                QString addable = definition;
+                const bool unique = takeUnique(&addable);
+                bool added = run(alter + addable);
+                if (!added) {
+                    // Old rows have no value for a required column without a default:
+                    // such a column is added as an optional one.
+                    static const QRegularExpression notNull(QStringLiteral("\\bNOT\\s+NULL\\b"),
+                                                            QRegularExpression::CaseInsensitiveOption);
+                    QString optional = addable;
+                    optional.remove(notNull);
+                    // Example: "qty INTEGER NOT NULL" fails, counting one failure, and is retried
+                    // without NOT NULL; when the retry succeeds that failure is taken back.
+                    added = optional != addable && run(alter + optional);
+                    if (added)
+                        --failures;
+                }
+                // Old rows with NULL do not clash; old rows sharing a default do, which counts as
+                // a failure and leaves the column in place without the index.
+                if (added && unique) {
+                    const QString index = freeIndexName(db, QLatin1String("uq_") + o.name + QLatin1Char('_') + column);
+                    run(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                            .arg(quoteIdentifier(index), quoteIdentifier(o.name), quoteIdentifier(column)));
+                }
             }
         } else if (o.type == QLatin1String("index")) {
             if (!objectExists(db, o.type, o.name))
